The world model tests mostly check one step from a prepared state and stop there. They do not show that progress survives the next start of the game over the same player record, or that a campaign, a climb through the car ranks or a damaged save holds up over several steps in a row. Please cover the wallet, campaign position, weapon ranks, fight-gear slots, free-coin wait, named counters and damaged saves in continued play, including after a restart. Losing progress between sessions is the worst fault these models could have.

The models under test are live views over a save record. A world reads and writes its `Info`, and the player model holds the record in `Data`. What matters to a player is therefore not only what a call returns, but also what a later model makes of the record that the call leaves behind. The checks at the places I want to change read the result back from the same model that produced it.

The wallet-slot test is a clear example. It writes 25 diamonds into an empty wallet, then expects 25 diamonds, 0 coins and a list of two entries, and ends there. If loading topped up the freshly created coin entry to the amount of a new game, that test would still pass. The counter test has the same shape: it counts "gift" up to 1 and stops with the player that did the counting.

The damaged-save test has a related gap. Its name promises a playable world, but at the end of each case it looks at the car's rank and at a hit-point value above 0. Nobody plays in that world: no level is won, no rank is bought, no coin is earned. A repair that is good enough for the first reading but breaks at the first win would go unnoticed.

The need is thus a way to say "the game starts again". `NewPlayer` already accepts a record and builds the player over it, so a restart is `NewPlayer` called with the `Data` of the current player. I turn the `WorldModelTest` alias into a small class derived from `ProgressionWorld` and put `Restart` there, so the suite keeps its name and every existing test keeps its fixture.

I considered sending the record through stored text as well, which would be closer to a real start. That would mix two subjects, the model tree and the save format, and a failure would not say which one is at fault. The restart here reuses the record in memory, and the comment on the helper says so, so that nobody takes these tests as proof of the stored format.

There is one trap in this approach. The old model tree is released when the new one replaces it, so a reference taken before the restart is dead afterwards. The counter test holds `player` and `added` as references. `Restart` therefore returns the new player, and the checks after it use only that return value. The other tests go through `World()` and `Evolve()` again each time.

The same few questions come up before and after each restart, so the fixture also gets four expectation helpers, for the wallet, the campaign position, the items and the gear slots. The wallet helper also pins the boundary of `IsCurrencyEnough`: the exact amount pays, and one more does not. The gear helper compares the saved ids with what the slots really hold, because a correct record beside a wrong slot is precisely the kind of mismatch a restart can bring out.

For the campaign I prefer a walk through the real calls to another table of hand-written fields. Each round wins the level at the front, which must be new, then selects level 0 and wins it again, which must lead back to the front and must not be new. After that it selects level 0 once more and restarts. Loading puts the player at the highest level reached, so after the first round the position is 1 and 1, not 0 and 1. The win at index 10 closes the walk and changes nothing.

The rank ladder goes from rank 1 to rank 7, since `Const::MaxWeaponRank` is 8. After each advance the gear weapon stands at the new rank while the flamethrower and the gatling stand one below. I then unlock only the flamethrower, so that the restart has to keep two different answers apart. At rank 1 this means 1 for the flamethrower and 0 for the gatling, both before and after the restart. The items must stand at `MaxList[rank - 1] + 1`, and the hit points computed on loading must match the car's own value, because no research or cube adds to them.

The free-coin wait gives the best concrete example. Taking the reward sets 120, twenty ticks leave 100, and two absences of 30.9 take off 30 each, which leaves 70 and then 40. After a restart it must still be 40, and one tick must give 39. If the replaced world still listened to the clock, both worlds would count down the same record and the result would be 38. A test that never replaces the world while a wait is running cannot notice that.

For a second example, take the damaged save with `MaxLevelIndex` 40. Today the case confirms that the position becomes 10 and then moves on to the next save. With the new lines the same case also wins a level, which leaves it at 10, buys rank 1, adds 50 coins and restarts. Position 10, rank 1, the first level of that rank on all four items and the raised wallet must all still be there. The save with -2 goes from 0 to 1 in the same way.

Some details need care so that the tests expect only what is settled. I read the coins after `WeaponAdvanced`, so the check does not depend on whether an advance costs anything. I clear the recorded events, or only start recording, just before the calls whose events I compare, because I would rather not claim anything about what loading announces. In the counter test I leave the rewards of the daily codes out of the checks after the restart, since a second start on a new day probably makes them available again.

The gear test starts from four explicit zeros and uses only ids 1 to 4. Gears 4, 3 and 2 fill slots 0, 1 and 2, and removing 3 leaves a gap that must still be at slot 1 after the restart. The next gear must go into that gap and not into slot 3. I also equip gear 3 directly into slot 0 to pin that it replaces gear 4 there and in the record.

Nothing else has to change outside this test file. The only additional header is `<algorithm>`, for the `std::min` that caps the expected level of the damaged saves at the end of the campaign. The existing checks all stay as they are, and the comment at the top of the file now mentions restarts, because they become one of its subjects.

@@ -1,17 +1,67 @@
 // The player and world models: a new game, the wallet, the campaign position, the car rank,
-// the fight-gear slots, the timers, the named counters and damaged saves.
+// the fight-gear slots, the timers, the named counters, restarts over a kept record and damaged
+// saves.
 #include "progression/ProgressionWorld.h"
 
 #include "core/Const.h"
 #include "core/SceneControl.h"
 #include "progression/RedPointNames.h"
 
+#include <algorithm>
 #include <any>
 #include <limits>
 
 namespace {
 
-using WorldModelTest = ProgressionWorld;
+class WorldModelTest : public ProgressionWorld {
+protected:
+    // The next start of the game: a new model tree over the record the last one leaves behind.
+    // The record stays in memory, so this says nothing about the stored format. References into
+    // the old tree are dead afterwards.
+    PlayerModel& Restart() { return NewPlayer(DataContral::Player->Data); }
+
+    void ExpectWallet(float coins, float diamonds) {
+        EXPECT_FLOAT_EQ(World().GetCurrency(CurrencyType::Coin), coins);
+        EXPECT_FLOAT_EQ(World().GetCurrency(CurrencyType::Diamond), diamonds);
+        // The exact amount pays, one more does not.
+        EXPECT_TRUE(World().IsCurrencyEnough(CurrencyType::Coin, coins));
+        EXPECT_FALSE(World().IsCurrencyEnough(CurrencyType::Coin, coins + 1));
+        EXPECT_TRUE(World().IsCurrencyEnough(CurrencyType::Diamond, diamonds));
+        EXPECT_FALSE(World().IsCurrencyEnough(CurrencyType::Diamond, diamonds + 1));
+    }
+
+    void ExpectPosition(int current, int max) {
+        EXPECT_EQ(World().CurrentLevel(), current);
+        EXPECT_EQ(World().MaxLevelIndex(), max);
+        EXPECT_EQ(DataContral::CurrentLevelModel().Index, current);
+        EXPECT_EQ(DataContral::MaxLevelModel().Index, max);
+    }
+
+    // For rank 1 and up: the first level of a rank is one above the last level of the rank before.
+    void ExpectItemsAtFirstLevelOf(int rank) {
+        for (const WeaponItemModel* item : Evolve().ItemModels) {
+            SCOPED_TRACE("item " + std::to_string(item->ID));
+            EXPECT_EQ(item->Rank(), rank);
+            EXPECT_EQ(item->LV(), item->MaxList[rank - 1] + 1);
+            EXPECT_EQ(item->LocalLV(), 0);
+        }
+    }
+
+    // The saved ids and the slots agree; 0 stands for an empty slot.
+    void ExpectGears(const std::vector<int>& ids) {
+        EXPECT_EQ(World().Info->FightGearIDs, ids);
+        ASSERT_EQ(World().FightGears.size(), ids.size());
+        int held = 0;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            EXPECT_EQ(World().FightGears[i].HasGear(), ids[i] != 0);
+            if (ids[i] == 0) continue;
+            EXPECT_EQ(World().FightGears[i].GearID(), ids[i]);
+            ++held;
+        }
+        EXPECT_EQ(World().GetFightGearNum(), held);
+    }
+};
 
 TEST_F(WorldModelTest, ANewGameStartsWithTheDefaultWorld) {
     // Recording starts before the player is built, so an event raised during construction is
@@ -80,6 +130,29 @@
     }
 }
 
+TEST_F(WorldModelTest, TheWholeCampaignIsWonLevelByLevelOverRestarts) {
+    NewPlayer();
+    for (int level = 0; level < Const::MaxLevelIndex; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExpectPosition(level, level);
+        World().AddLevel();
+        EXPECT_TRUE(World().IsNewLevel);
+        ExpectPosition(level + 1, level + 1);
+        // Winning the first level again leads back to the front and opens nothing.
+        World().SetLevel(0);
+        ExpectPosition(0, level + 1);
+        World().AddLevel();
+        EXPECT_FALSE(World().IsNewLevel);
+        ExpectPosition(level + 1, level + 1);
+        // A restart forgets the selection, not the highest level: the next round starts there.
+        World().SetLevel(0);
+        Restart();
+    }
+    World().AddLevel();
+    EXPECT_FALSE(World().IsNewLevel);
+    ExpectPosition(Const::MaxLevelIndex, Const::MaxLevelIndex);
+}
+
 TEST_F(WorldModelTest, ASceneChangeHandsItsLevelTypeToTheWorld) {
     NewPlayer();
     // Starting from an explicit value keeps the check from passing merely because the field
@@ -108,6 +181,31 @@
     EXPECT_EQ(World().GetCurrencyStr(CurrencyType::Coin), "0");
 }
 
+TEST_F(WorldModelTest, TheWalletKeepsBothAmountsApartOverRestarts) {
+    struct Step {
+        CurrencyType type;
+        float change;
+        float coins, diamonds;
+    };
+    // Each step goes on from the amounts the one before it left; a new game has 400 coins.
+    const Step steps[] = {
+        {CurrencyType::Coin, 50, 450, 0},  {CurrencyType::Diamond, 30, 450, 30}, {CurrencyType::Coin, -450, 0, 30},
+        {CurrencyType::Diamond, 0, 0, 30}, {CurrencyType::Diamond, -31, 0, 0},   {CurrencyType::Coin, 12, 12, 0},
+    };
+    NewPlayer();
+    Record(Events::OnCurrencyChange);
+    for (const Step& s : steps) {
+        const std::string announced = "OnCurrencyChange " + std::to_string(static_cast<int>(s.type));
+        SCOPED_TRACE(announced + " by " + std::to_string(s.change));
+        events.clear();
+        World().SetCurrency(s.type, s.change);
+        EXPECT_EQ(events, (std::vector<std::string>{announced})); // a change of 0 too
+        ExpectWallet(s.coins, s.diamonds);
+        Restart();
+        ExpectWallet(s.coins, s.diamonds);
+    }
+}
+
 TEST_F(WorldModelTest, AWalletSlotTheSaveLacksReadsZeroAndIsCreatedOnWrite) {
     NewPlayer(Saved(R"({"WorldInfos":[{"Currency":[]}]})"));
     EXPECT_TRUE(World().Info->Currency.empty());
@@ -119,6 +217,10 @@
     World().SetCurrency(CurrencyType::Diamond, 25);
     EXPECT_FLOAT_EQ(World().GetCurrency(CurrencyType::Diamond), 25);
     EXPECT_FLOAT_EQ(World().GetCurrency(CurrencyType::Coin), 0);
+    EXPECT_EQ(World().Info->Currency.size(), 2u);
+    // The next start takes the created entries as they are and tops nothing up.
+    Restart();
+    ExpectWallet(0, 25);
     EXPECT_EQ(World().Info->Currency.size(), 2u);
 }
 
@@ -154,6 +256,30 @@
     EXPECT_EQ(Evolve().Weapon1.LV(), Evolve().Weapon1.MaxList[6] + 1);
     EXPECT_EQ(Evolve().Car.Rank(), 7);
     EXPECT_TRUE(Logged("SendEvent advanced number=7"));
+}
+
+TEST_F(WorldModelTest, TheRankLadderIsClimbedRankByRankOverRestarts) {
+    NewPlayer();
+    for (int rank = 1; rank < Const::MaxWeaponRank; ++rank) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        World().WeaponAdvanced();
+        EXPECT_EQ(World().CurrentWeaponRank(), rank);
+        ExpectItemsAtFirstLevelOf(rank);
+        // Gear follows the car; the other two fall one behind and have to be unlocked again.
+        EXPECT_TRUE(World().IsWeaponUnlock(WeaponType::Gear));
+        EXPECT_FALSE(World().IsWeaponUnlock(WeaponType::Flamethrower));
+        EXPECT_FALSE(World().IsWeaponUnlock(WeaponType::Gatling));
+        // Only one of them is unlocked, so the restart has two different answers to keep.
+        World().SetWeaponRank(WeaponType::Flamethrower, rank);
+        Restart();
+        EXPECT_EQ(World().CurrentWeaponRank(), rank);
+        ExpectItemsAtFirstLevelOf(rank);
+        EXPECT_EQ(World().GetWeaponRank(WeaponType::Gear), rank);
+        EXPECT_EQ(World().GetWeaponRank(WeaponType::Flamethrower), rank);
+        EXPECT_EQ(World().GetWeaponRank(WeaponType::Gatling), rank - 1);
+        // No research and no cube adds to the hit points, so they are the car's own value.
+        EXPECT_FLOAT_EQ(Evolve().GetAttribute(AttributeType::CarHP), Evolve().Car.Value());
+    }
 }
 
 TEST_F(WorldModelTest, FightGearsFillTheFirstFreeSlot) {
@@ -190,6 +316,27 @@
     EXPECT_TRUE(w.HasEmptyGear());
 }
 
+TEST_F(WorldModelTest, FightGearsKeepTheirSlotsOverARestart) {
+    auto info = std::make_shared<PlayerInfo>();
+    info->WorldInfos[0].FightGearIDs = {0, 0, 0, 0};
+    NewPlayer(info);
+    for (int id : {4, 3, 2}) World().EquipGear(id);
+    World().UnEquipGear(3);
+    ExpectGears({4, 0, 2, 0});
+    Restart();
+    ExpectGears({4, 0, 2, 0});
+    // The gap in the middle is still the first free slot, before the one at the end.
+    Record(Events::OnFightGearChange);
+    World().EquipGear(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"OnFightGearChange 1"}));
+    ExpectGears({4, 1, 2, 0});
+    // With a slot named, the new gear takes the place of the one there.
+    World().EquipGear(0, 3);
+    EXPECT_FALSE(World().IsGearEquip(4));
+    Restart();
+    ExpectGears({3, 1, 2, 0});
+}
+
 TEST_F(WorldModelTest, FreeCoinsWaitOnTheClockAndOnTimeAway) {
     NewPlayer();
     World().GetFreeCoinReward();
@@ -213,6 +360,28 @@
     EXPECT_EQ(World().FreeCoinSleepTime(), 0);
     World().SetFreeCoin(300);
     EXPECT_EQ(World().FreeCoinNum(), 300);
+}
+
+TEST_F(WorldModelTest, AFreeCoinWaitRunsOnOverARestart) {
+    const auto tick = [](int seconds) {
+        for (int i = 0; i < seconds; ++i) EvtDispatcher::Trigger(Events::OnTimeChange);
+    };
+    NewPlayer();
+    World().GetFreeCoinReward();
+    tick(20);
+    EXPECT_EQ(World().FreeCoinSleepTime(), 100);
+    // Each report is cut to whole units by itself: 30.9 twice takes off 60, not 61.
+    for (int left : {70, 40}) {
+        EvtDispatcher::Trigger(Events::OnOfflineBack, EvtParam{std::any(30.9f)});
+        EXPECT_EQ(World().FreeCoinSleepTime(), left);
+    }
+    Restart();
+    EXPECT_EQ(World().FreeCoinSleepTime(), 40);
+    // A replaced world that still heard the clock would count the same record down a second time.
+    tick(1);
+    EXPECT_EQ(World().FreeCoinSleepTime(), 39);
+    tick(39);
+    EXPECT_EQ(World().FreeCoinSleepTime(), 0);
 }
 
 TEST_F(WorldModelTest, CountersAndRedeemCodes) {
@@ -242,6 +411,16 @@
     EXPECT_EQ(player.GetCustomInfo("gift"), 0);
     player.AddCustomInfo("gift");
     EXPECT_EQ(player.GetCustomInfo("gift"), 1);
+
+    // player and added end with the old model tree, so only the new player is asked from here.
+    PlayerModel& next = Restart();
+    EXPECT_EQ(next.GetEventNum("win", false), 2);
+    EXPECT_EQ(next.GetEventNum("win", true), 3);
+    EXPECT_EQ(next.GetCustomInfo("gift"), 1);
+    EXPECT_EQ(next.GetCustomInfo("win"), 0); // the two kinds of counter share no names
+    EXPECT_TRUE(next.GetSDKEY("ONCE", false).hasReward);
+    next.GetSDKEY("NEW", true); // known by now, so not appended again
+    EXPECT_EQ(next.Data->CDKEYList.size(), 3u);
 }
 
 TEST_F(WorldModelTest, DamagedSavesStillGiveAPlayableWorld) {
@@ -270,6 +449,18 @@
         // has to be brought inside the list before it is used.
         EXPECT_LT(Evolve().Car.Rank(), static_cast<int>(Evolve().Car.MaxList.size()));
         EXPECT_GT(Evolve().GetAttribute(AttributeType::CarHP), 0);
+
+        // Playable means that a win, a car rank and earned coins work and are kept.
+        World().AddLevel();
+        World().WeaponAdvanced();
+        const float coins = World().GetCurrency(CurrencyType::Coin);
+        World().SetCurrency(CurrencyType::Coin, 50);
+        Restart();
+        const int reached = std::min(c.maxLevel + 1, Const::MaxLevelIndex);
+        ExpectPosition(reached, reached);
+        EXPECT_EQ(World().CurrentWeaponRank(), 1);
+        ExpectItemsAtFirstLevelOf(1);
+        EXPECT_FLOAT_EQ(World().GetCurrency(CurrencyType::Coin), coins + 50);
     }
 }
 
